The one-argument form of Next_Version is checked only on an ordinary version, so nothing shows that it refuses at the limits as the three-argument form does. Nothing shows either that the three-argument form goes by its arguments when the two flags say otherwise. The steps also go unchecked where minor is 255 or revision is 1023, though a version may hold both numbers. Please have both forms tested on the same cases, refusals included, and cover those top values and the missing steps around the thresholds. An unexpected refusal should fail its own case without ending the run over the others.

The table test sends each row through the three-argument Next_Version only. The one-argument form has its own test, which starts from 1.2.3b and expects 1.2.4r, 1.2.4b, 1.3.0b and 1.3.0a as the flags change. None of those steps comes near a limit, so a one-argument form that lost a refusal, or raised it with another message, would pass.

The header describes the one-argument form as the same function with the two flags as they stand. That makes the cheapest strong check an obvious one: every row should hold for both forms, once the flags are set to the row's two booleans. I prefer this to a second table for the short form, because two tables of the same steps would have to be kept in agreement by hand.

The flags also matter for the three-argument form. The loop never sets them, so they probably stand at false for all its rows, and a long form that wrongly read a flag instead of its argument could go unnoticed on some rows. Before the long call I therefore set each flag to the opposite of the row's value. If the function mixes up the two sources, the row fails wherever that gives another outcome, as it does on most rows when both flags are read for the arguments. Then I set the flags to the row's own values and make the short call, expecting the same outcome.

The present loop has two branches. A row with a To compares images, and a row without one uses a try block with ADD_FAILURE for the missing refusal. Doing this for two forms would double both branches. There is also an awkward side effect: when a row with a To meets an Impl_Limit, the exception leaves the loop, and the rows after it are not checked at all.

I solve both with a small helper, Outcome, which runs one step and returns text. For a normal step the text is the version's image, and for a refusal it is the full name, a colon and the message. The expected text is built once per row, either from To or from "ZEM.IMPL_LIMIT: " followed by Refusal. This keeps the two comparisons the catch block makes today, on Full_Name and on Message, and a missing refusal shows as an image where the refusal text was expected. I catch only Zem::Impl_Limit, so any other exception still surfaces as an error instead of being turned into text.

Take the row 2398.254.1022r with neither change. Today the long form must throw, and its message must be "zem-rovane:297 instantiated at brackmoor:152"; the short form is not called with this version. With the new loop both calls must give "ZEM.IMPL_LIMIT: zem-rovane:297 instantiated at brackmoor:152". For the long call both flags are true at that moment, although both arguments are false.

Because the table test now writes to the flags, it has to put them back. The short-form test already does this with a local struct whose destructor sets both flags to false. I move that struct to namespace scope, so that both tests use the same one. This matters beyond tidiness: the short-form test expects 1.2.4r from 1.2.3b before it sets anything, so it depends on both flags being false when it begins. The destructor also covers the early return of the ASSERT_EQ on a row's own version.

The new rows fill gaps in the steps. The header says that an unchanged project with letter 'a' steps as declarations only, except that the letter becomes 'b'. For 1.254.5a with neither change, minor 254 is above 253 and so cannot grow, while revision 5 still can, which gives 1.254.6b. The neighbouring row starts from the same version with declarations changed and gives 1.254.6a, so the pair shows that only the letter differs. I also add 1.253.5c with both changes, where minor takes its last step to 254 and the letter stays, and 1.253.1022x, where a full revision moves on to minor and gives 1.254.0r.

The last step of the major part, from 2397 to 2398, stands beside these rows for declarations alone. The limit is one comparison per case, and the refusal messages carry a different number for each case, so the cases are probably separate branches that could drift apart. I add the same step for bodies only, for both changes and for an unchanged 'a' version. From 2397.3.1022b, bodies only gives 2398.0.0b, since that case skips minor even when it has room. In contrast, 2398.3.1022x with neither change does use minor and gives 2398.4.0r without a refusal.

Then there are the tops of the ranges. Version_Record allows a minor of 255 and a revision of 1023, while the steps stop growing these parts at 254 and 1022. A condition written as a test for equality with 254 or 1022 would satisfy the threshold rows and still push 255 or 1023 out of range. So 1.255.5a with declarations must give 1.255.6a, 1.5.1023r with bodies must give 2.0.0r, 1.5.1023x with neither must give 1.6.0r, and 1.255.1023c with both must give 2.0.0c. These follow from the "at most" wording of the rules.

The refusals get the same treatment. Five further rows start from 2399.255.1023, where no part can grow, and each expects the message already fixed for its case. They also show that the message depends on the case and not on the particular numbers. The rows that stand there keep their values and their expectations.

I considered computing the expected versions in a loop over all boundary values. That would need a second copy of the stepping rules inside the test, and a reader would have to trust that copy. Rows written as images stay readable, and a failure names its version and its two changes through the existing trace. The order of the two expectations within a row is fixed, long form first, so the line number in a failure tells which form is wrong.

@@ -24,6 +24,7 @@
    return Zem::Versions::Version_IO::Value(image);
 }
 
+// Each row holds for both forms of the call, the short one with the flags set to match.
 const Step_Case Cases[] = {
     // The four cases on an ordinary version.
     {"1.2.3a", false, true, "1.2.4a", nullptr},
@@ -40,59 +41,93 @@
     // The thresholds, just below and at them.
     {"1.253.5a", true, false, "1.254.0a", nullptr},
     {"1.254.5a", true, false, "1.254.6a", nullptr},
+    {"1.254.5a", false, false, "1.254.6b", nullptr},
+    {"1.253.5c", true, true, "1.254.0c", nullptr},
     {"1.254.1021c", true, true, "1.254.1022c", nullptr},
     {"1.254.1022c", true, true, "2.0.0c", nullptr},
     {"1.200.1021r", false, true, "1.200.1022r", nullptr},
     {"1.200.1022r", false, true, "2.0.0r", nullptr},
     {"1.254.1022a", false, false, "2.0.0b", nullptr},
     {"1.5.1022x", false, false, "1.6.0r", nullptr},
+    {"1.253.1022x", false, false, "1.254.0r", nullptr},
     {"1.254.1022x", false, false, "2.0.0r", nullptr},
     {"2397.254.1022a", true, false, "2398.0.0a", nullptr},
+    {"2397.3.1022b", false, true, "2398.0.0b", nullptr},
+    {"2397.254.1022c", true, true, "2398.0.0c", nullptr},
+    {"2397.254.1022a", false, false, "2398.0.0b", nullptr},
     // The major part at its limit, with room left elsewhere: no refusal.
     {"2398.3.1021b", false, true, "2398.3.1022b", nullptr},
     {"2398.253.1022a", true, true, "2398.254.0a", nullptr},
     {"2398.254.1021b", false, false, "2398.254.1022r", nullptr},
+    {"2398.3.1022x", false, false, "2398.4.0r", nullptr},
+    // Minor 255 and revision 1023, the tops of their ranges, have no room either.
+    {"1.255.5a", true, false, "1.255.6a", nullptr},
+    {"1.255.1023c", true, true, "2.0.0c", nullptr},
+    {"1.5.1023r", false, true, "2.0.0r", nullptr},
+    {"1.5.1023x", false, false, "1.6.0r", nullptr},
     // The five refusals.
     {"2398.3.1022b", false, true, nullptr, "zem-rovane:239 instantiated at brackmoor:152"},
     {"2398.254.1022a", true, true, nullptr, "zem-rovane:252 instantiated at brackmoor:152"},
     {"2399.254.1022b", true, false, nullptr, "zem-rovane:267 instantiated at brackmoor:152"},
     {"2398.254.1022a", false, false, nullptr, "zem-rovane:281 instantiated at brackmoor:152"},
     {"2398.254.1022r", false, false, nullptr, "zem-rovane:297 instantiated at brackmoor:152"},
+    // The same five with every part at the top of its range.
+    {"2399.255.1023b", false, true, nullptr, "zem-rovane:239 instantiated at brackmoor:152"},
+    {"2399.255.1023b", true, true, nullptr, "zem-rovane:252 instantiated at brackmoor:152"},
+    {"2399.255.1023b", true, false, nullptr, "zem-rovane:267 instantiated at brackmoor:152"},
+    {"2399.255.1023a", false, false, nullptr, "zem-rovane:281 instantiated at brackmoor:152"},
+    {"2399.255.1023r", false, false, nullptr, "zem-rovane:297 instantiated at brackmoor:152"},
 };
 
 std::string Image(const Version_Record& version) {
    return Zem::Versions::Version_IO::Image(version, '.');
 }
 
+// What one step gives, as text: the new version's image, or the refusal's
+// full name and message.
+template <typename Step>
+std::string Outcome(const Step& step) {
+   try {
+      return Image(step());
+   } catch (const Zem::Impl_Limit& error) {
+      return error.Full_Name() + ": " + error.Message();
+   }
+}
+
+// Puts the program's two flags back to false when a test ends.
+struct Flags_Restored {
+   ~Flags_Restored() {
+      Zem::Rovane::New_Specifications_Flag = false;
+      Zem::Rovane::New_Implementations_Flag = false;
+   }
+};
+
 TEST(Zem_Rovane_Next_Version, Steps_And_Refusals_Follow_The_Changes_And_The_Limits) {
+   Flags_Restored restored;
    for (const auto& c : Cases) {
       SCOPED_TRACE(std::string(c.From) + " S=" + std::to_string(c.Specifications) +
                    " I=" + std::to_string(c.Implementations));
       const Version_Record from = V(c.From);
       ASSERT_EQ(Image(from), c.From);  // the table's own versions read whole
-      if (c.To != nullptr) {
-         EXPECT_EQ(Image(Zem::Rovane::Next_Version(from, c.Specifications, c.Implementations)),
-                   c.To);
-         continue;
-      }
-      try {
-         Zem::Rovane::Next_Version(from, c.Specifications, c.Implementations);
-         ADD_FAILURE() << "no refusal";
-      } catch (const Zem::Impl_Limit& error) {
-         EXPECT_EQ(error.Full_Name(), "ZEM.IMPL_LIMIT");
-         EXPECT_EQ(error.Message(), c.Refusal);
-      }
+      const std::string expected =
+          c.To != nullptr ? std::string(c.To) : std::string("ZEM.IMPL_LIMIT: ") + c.Refusal;
+      // The long form goes by its arguments, even when the flags say the opposite.
+      Zem::Rovane::New_Specifications_Flag = !c.Specifications;
+      Zem::Rovane::New_Implementations_Flag = !c.Implementations;
+      EXPECT_EQ(Outcome([&] {
+                   return Zem::Rovane::Next_Version(from, c.Specifications, c.Implementations);
+                }),
+                expected);
+      // The short form goes by the flags.
+      Zem::Rovane::New_Specifications_Flag = c.Specifications;
+      Zem::Rovane::New_Implementations_Flag = c.Implementations;
+      EXPECT_EQ(Outcome([&] { return Zem::Rovane::Next_Version(from); }), expected);
    }
 }
 
 // The one-argument form reads the two flags at the moment of the call.
 TEST(Zem_Rovane_Next_Version, The_Short_Form_Reads_The_Flags_When_Called) {
-   struct Flags_Restored {
-      ~Flags_Restored() {
-         Zem::Rovane::New_Specifications_Flag = false;
-         Zem::Rovane::New_Implementations_Flag = false;
-      }
-   } restored;
+   Flags_Restored restored;
    const Version_Record from = V("1.2.3b");
    EXPECT_EQ(Image(Zem::Rovane::Next_Version(from)), "1.2.4r");
    Zem::Rovane::New_Implementations_Flag = true;
